The intro's video picture cannot be shown when one of its sides is longer than the largest texture the GPU accepts. The upload then fails, and the player sees an empty or outdated quad instead of the film, although the rest of the renderer works. Weaker GPUs and browsers with low texture limits should still play such a clip, at a reduced resolution that fits their limit. The picture must keep its proportions on screen, and clips that already fit must be uploaded unchanged, at full resolution.

`VideoPass::draw` hands each new picture to GL at its own size. When the size differs from `textureWidth_` and `textureHeight_`, it calls `glTexImage2D` with `picture.width` and `picture.height`, and nothing compares those numbers with `GL_MAX_TEXTURE_SIZE`. If either side exceeds that limit, GL rejects the call with `GL_INVALID_VALUE` and leaves the texture as it was.

The failure also persists. `textureWidth_` and `textureHeight_` are set before the allocation is attempted, so the next picture of the same size takes the `glTexSubImage2D` path and tries to overwrite storage that was never created. If no smaller picture came before, the texture has no image and the quad samples as black. If one did, its old contents stay on screen. Neither path reports anything, so the clip looks broken without an explanation.

Take a 3840x2160 picture on a GPU whose limit is 2048. Today `glTexImage2D` is asked for 3840 by 2160 and fails, and every later frame fails in `glTexSubImage2D`. With the change, the block size is (3840 - 1) / 2048 + 1, which is 2 in integer arithmetic, so each 2x2 block becomes one texel and a 1920x1080 image is uploaded. For a 1920x1080 picture on the same GPU the block size is 1, and `picture` itself goes to GL without any copy.

I considered cutting the picture into several textures and drawing one quad for each. That would keep full resolution, but it needs more than the single texture that the pass works with, it changes the number of draw calls, and linear filtering would need care at the seams. Reducing the picture on the CPU keeps one texture and one quad. I average whole blocks instead of picking single pixels, because skipping pixels makes fine detail shimmer in a moving picture. A whole-number block size also gives the same softness across the picture, whereas a fractional ratio would mix one-pixel and two-pixel spans. The price is that a picture just over the limit loses about half its resolution in each direction, which I accept for a clip that otherwise does not appear.

Sides that do not divide evenly need attention. The reduced size is rounded up, so the last column or row may cover fewer source pixels, and its sum is divided by the number of pixels it really holds. Otherwise the right and bottom edges would darken. Rounding up cannot exceed the limit again: a 4097x2304 picture with a limit of 2048 gets a block size of 3 and becomes 1366x768. If the limit query returns nothing useful, the block size stays 1 and the upload behaves as it does today.

The remembered texture size has to follow the image that is really uploaded, so `textureWidth_` and `textureHeight_` now take the dimensions of `frame`. Later frames of the same clip then reuse the storage through `glTexSubImage2D`. The fit on screen must not follow the reduced image, because rounding alters its ratio slightly: 1366 / 768 is not exactly 4097 / 2304. `clip` therefore keeps using `picture`, and I say so in the comment above it so that nobody switches it later.

The averaging costs CPU time and a temporary image for each oversized frame. It sits inside the `serial != serial_` branch together with the limit query, so drawing the same picture again, for example after a resize of the view, pays for neither. All four components are averaged independently. `PixelImage` is not premultiplied, so this could tint the edges of translucent areas, but video frames are probably opaque and the simple average is enough here.

A test should pin down that a picture exactly at the limit is uploaded unreduced, and that one pixel more gives a block size of 2. A small picture with an odd width, averaged with a block size of 2, should show that the last column keeps its brightness. With a real context, two oversized pictures of the same size with different serials should both draw without a GL error and show their own contents.

@@ -1,4 +1,5 @@
-// The intro's picture on the camera's near plane: one texture, re-uploaded only when a new frame comes.
+// The intro's picture on the camera's near plane: one texture, re-uploaded only when a new frame comes,
+// at a reduced size where the GPU's textures cannot hold the whole picture.
 #include <algorithm>
 
 #include "engine/render/gl/gl_passes.hpp"
@@ -7,10 +8,36 @@
 
 namespace engine::gl {
 
+namespace {
+
+// The picture with every step x step block of pixels averaged into one. Sides round up; the blocks
+// at the right and bottom edges average only the pixels they hold.
+PixelImage averageBlocks(const PixelImage& picture, int step) {
+    PixelImage out((picture.width - 1) / step + 1, (picture.height - 1) / step + 1);
+    for (int y = 0; y < out.height; ++y) {
+        const int top = y * step, bottom = std::min(top + step, picture.height);
+        for (int x = 0; x < out.width; ++x) {
+            const int left = x * step, right = std::min(left + step, picture.width);
+            uint32_t sum[4] = {0, 0, 0, 0};
+            for (int row = top; row < bottom; ++row) {
+                const uint8_t* p = picture.at(left, row);
+                for (int i = 0; i < (right - left) * 4; ++i) sum[i % 4] += p[i];
+            }
+            const uint32_t count = static_cast<uint32_t>((bottom - top) * (right - left));
+            uint8_t* texel = out.at(x, y);
+            for (int c = 0; c < 4; ++c) texel[c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 // Draws one RGBA picture as a quad, as large as the view allows. init builds the program, the
 // vertex array and the texture's sampling state, and has to succeed before draw is called. draw
 // uploads pixels only when the caller's serial differs from the remembered one, but works out the
-// quad at every call, so a resized view needs no new upload.
+// quad at every call, so a resized view needs no new upload. A picture with a side over the GPU's
+// texture limit is averaged down before its upload.
 bool VideoPass::init(std::string* error) {
     program_.reset(buildProgram(shaders::kVideoVertex, shaders::kVideoFragment, "video", error));
     if (!program_.get()) return false;
@@ -32,19 +59,27 @@
     if (serial != serial_) {
         serial_ = serial;
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        // The smallest whole block size that brings both sides within the limit; 1 when they fit.
+        const int step = limit > 0 ? (std::max(picture.width, picture.height) - 1) / limit + 1 : 1;
+        PixelImage reduced;
+        if (step > 1) reduced = averageBlocks(picture, step);
+        const PixelImage& frame = step > 1 ? reduced : picture;
         // Storage is allocated anew only when the size changes; a frame of the same size
         // overwrites it in place.
-        if (picture.width != textureWidth_ || picture.height != textureHeight_) {
-            textureWidth_ = picture.width;
-            textureHeight_ = picture.height;
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, picture.width, picture.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                         picture.rgba.data());
+        if (frame.width != textureWidth_ || frame.height != textureHeight_) {
+            textureWidth_ = frame.width;
+            textureHeight_ = frame.height;
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, frame.width, frame.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                         frame.rgba.data());
         } else {
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, picture.width, picture.height, GL_RGBA, GL_UNSIGNED_BYTE,
-                            picture.rgba.data());
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, frame.width, frame.height, GL_RGBA, GL_UNSIGNED_BYTE,
+                            frame.rgba.data());
         }
     }
-    // Fit the picture inside the view, keeping its shape.
+    // Fit the picture inside the view, keeping its shape. The shape is the picture's own, not the
+    // texture's, whose sides may have been rounded when it was averaged down.
     const float view = static_cast<float>(width) / static_cast<float>(height);
     const float clip = static_cast<float>(picture.width) / static_cast<float>(picture.height);
     // A 1920x1080 picture in a 1024x768 view has clip 1.78 and view 1.33, so sx is 1 and sy 0.75:
